The font cache tests check that a font read back from its cache file, or copied with duplicateCachedFont, has the right number of mapped characters, but not that those characters are still the same glyphs. A cache file that returned wrong sizes, origins, advances or sheet positions would pass these checks, and text would then be drawn wrongly. Please make the tests for a font whose face is gone and for a duplicated font compare the glyph records themselves. For the font without its face, also check what a character it cannot provide gives.

The test for a face that has disappeared fills "Gone" with "abc", restarts the resources and erases the face, so from then on the cache file is the only source of glyphs. At the end it expects getMappedCount() to be 3. The copy test works the same way: after duplicateCachedFont it expects 7 mapped characters and the face name "Test Sans". Both are statements about the code-point map and the header data, and neither looks at a glyph.

That leaves a gap exactly where the cache file matters most. GFont keeps a PlatformFont::CharInfo per character, with the sheet index, the place in the sheet, the bitmap size, the origins and the advance. Drawing and measuring depend on those numbers. If reading or writing mixed up two fields, the count would still be 3 or 7 and these closing checks would still pass. The comment on the copy promises the same glyphs, so the comparison should be of glyphs.

I want one comparison shared by both tests, so I put two small helpers beside dot(). glyphRecords collects the records of a text's characters, and expectSameRecords compares two such collections field by field. The records are copied because getCharInfo returns a reference: in the first test the font that owns the record is freed by the restart before the comparison happens. The pointer in bitmapData is deliberately left out, because it describes memory of one run and not the glyph. Each mismatch is traced with the glyph's position in the text, as a bare "3 is not 4" in a loop would not say which character is wrong.

An alternative is to write the expected figures into the test. For the made-up face that would be possible, but for "Test Sans" the numbers come from a real font file and the sheet positions from the packing, so the test would pin down the rasteriser and the packer instead of the cache file. Comparing the font before and after, or the source and the copy, states the actual requirement. Comparing sheet pixels as well would go further, but it needs the bitmap interface and is a separate question, so I stay with the records.

A before-and-after comparison has one weakness: if the font gave the shared all-zero record both times, the two sides would agree. So before the restart I also check that each record carries the yOrigin that dot() gives. The handle from GFont::create must not outlive that statement either, since the restart destroys the resource manager that counts its lock. Passing it as a temporary takes care of that.

In the gone-face test I compare at the very end, after the refused requests, so one comparison covers both the reading of the file and the claim that a refused request leaves existing glyphs alone. Just before the count I also ask for the records of 'd', 'A' and 'F'. The last two are the ends of the refused range 65 to 70. The header of GFont says that a character the font cannot provide gives the shared default record, so I compare addresses with getDefaultCharInfo(). The count of 3 that follows then also shows that asking did not map anything.

Take a copy in which the 'x' of "Test Sans" comes back with an xOffset one too large. Under the present lines the count is 7, the name is "Test Sans", and both checks pass. With the comparison over "abcxy01", the xOffset check fails and the trace names glyph 3. Likewise, if getCharInfo(u'd') on "Gone" returned some other record without mapping it, the count would remain 3 and hide the fault, whereas the address comparison exposes it.

For the copy I also compare the height, the baseline and the sheet count with the source. An origin only means something relative to the baseline, and a sheet index only within the sheets that exist. The source is fetched through GFont::create under its own name and checked for validity first. The existing checks all stay as they are, and no engine code has to change, since the tests use only the public interface of GFont.

@@ -13,6 +13,35 @@
   g.xIncrement = 1;
   g.yOrigin = 10;
   return g;
+}
+
+using GlyphRecords = std::vector<PlatformFont::CharInfo>;
+
+// Copies of the glyph records of an ASCII text's characters, in order: their figures outlive the font.
+GlyphRecords glyphRecords(GFont* font, const std::string& text)
+{
+  GlyphRecords records;
+  for (char c : text)
+    records.push_back(font->getCharInfo(UTF16(c)));
+  return records;
+}
+
+// Compares everything a cache file keeps of a glyph (bitmapData is memory of one run, not part of it).
+void expectSameRecords(const GlyphRecords& actual, const GlyphRecords& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    EXPECT_EQ(actual[i].bitmapIndex, expected[i].bitmapIndex);
+    EXPECT_EQ(actual[i].xOffset, expected[i].xOffset);
+    EXPECT_EQ(actual[i].yOffset, expected[i].yOffset);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].xOrigin, expected[i].xOrigin);
+    EXPECT_EQ(actual[i].yOrigin, expected[i].yOrigin);
+    EXPECT_EQ(actual[i].xIncrement, expected[i].xIncrement);
+  }
 }
 
 } // namespace
@@ -63,6 +92,10 @@
   FakeFont& face = fakeFace("gone");
   face.rule = [](UTF16) { return dot(); };
   call("populateFontCacheString", "Gone", "12", "abc");
+  // No handle may be held over the restart, so only copies of the records are kept.
+  const GlyphRecords made = glyphRecords(GFont::create("Gone", 12, "cache"), "abc");
+  for (const PlatformFont::CharInfo& record : made)
+    EXPECT_EQ(record.yOrigin, dot().yOrigin); // the face's glyph, not the all-zero record
   restartResources();
   FontTest::faces().erase("gone");
 
@@ -81,7 +114,11 @@
   call("populateFontCacheRange", "Gone", "12", "65", "70");
   EXPECT_TRUE(capture.contains(
     "populateFontCacheRange - font 'Gone 12' has no platform font! Cannot generate more characters."));
+  // Characters it cannot provide share the default record and stay unmapped.
+  for (char c : std::string("dAF"))
+    EXPECT_EQ(&font->getCharInfo(UTF16(c)), &GFont::getDefaultCharInfo());
   EXPECT_EQ(font->getMappedCount(), 3u);
+  expectSameRecords(glyphRecords(font, "abc"), made);
 }
 
 TEST_F(FontCacheTest, ReportsWritingAndCopies)
@@ -127,6 +164,12 @@
   ASSERT_TRUE(copy.isValid());
   EXPECT_EQ(copy->getMappedCount(), 7u); // a b c x y 0 1
   EXPECT_STREQ(copy->getFontFaceName(), "Test Sans");
+  Resource<GFont> source = GFont::create("Test Sans", 12, "cache");
+  ASSERT_TRUE(source.isValid());
+  EXPECT_EQ(copy->getHeight(), source->getHeight());
+  EXPECT_EQ(copy->getBaseline(), source->getBaseline());
+  EXPECT_EQ(copy->getSheetCount(), source->getSheetCount());
+  expectSameRecords(glyphRecords(copy, "abcxy01"), glyphRecords(source, "abcxy01"));
 
   capture.lines().clear();
   call("duplicateCachedFont", "No Such Face", "12", "Other");
